The messages that IImageFile clients receive for a refused sample limit, pixel size, number of significant bits or quality sit in the middle of the checks, as does the word recorded for a pixel size that a client sets. They are hard to proofread together, and the notes beside them leave out real cases. An infinite pixel size, for example, is told that it "must be positive", and nothing explains that. I want these texts readable in one place, each with the exact inputs that lead to it. Wording and accepted values must stay as they are, because clients may compare the messages.

Four setters here refuse bad input by throwing Failure with a message written directly into the throw: put_SampleLimit, PutMicronsPerPixel, put_SignificantBits and put_Quality. A fifth text, "client", is passed to PutMicrons as the origin of a pixel size that a client has set. All five are meant for people outside the library. To read them side by side today, I have to pick them out of four method bodies.

The bigger weakness is what the neighbouring comments say about the messages. For significant bits, the comment says only that the permitted number depends on the store's data type. The message then says that the number must be below that of the samples. Neither tells a reader what happens to a negative number, or to a type that accepts no number other than 0.

CanBeSignificant has the precise answer. It accepts 0 for any type. Otherwise the type must be DT_BYTE or DT_WORD, and the number must be above 0 and below the type's code, which is 8 or 16. So 7 is fine for byte samples and 8 is refused. For DT_Float even 12 is refused, although 12 is well below 32 bits and the message reads as if it should pass. That case deserves an explanation next to the text.

The pixel size has a similar mismatch. IsPixelSize requires both values to be above 0 and finite, while the message asks only for a positive size. With x infinite and y equal to 0.5, the present check throws "IImageFile::PutMicronsPerPixel: the pixel size must be positive." although both values are positive. The pair 0 and 0.5 gets the same message, because only 0, 0 counts as unknown. The comment there mentions IsPixelSize but does not spell out either case.

The obvious temptation is to reword these two messages so that they fit their cases. I decide against it. The contract in orlix.h states that texts are quoted there as they are reported, so a new wording on this side alone would make the contract wrong. A client that compares the description string would also stop matching. The wording therefore stays character for character, and the explanation goes into comments.

What I do instead is name the five texts as constexpr character arrays in an unnamed namespace at the start of namespace orlix. Above each one stands a comment that names the method and the inputs leading to the text. The checks then throw Failure with the constant. The condition remains in the method, where it belongs, and the constant's name says briefly which refusal it is. Someone revising the wording can read the whole set without going through the methods.

Lifetime needs a moment's thought, because Failure stores the const char pointer and does not copy the characters. PutMicrons does the same with its from argument, and that pointer then stays in the image's properties. An array at namespace scope has static storage duration, just as a string literal has, so both uses remain safe. The comments in the headers speak of literals, but kBandOutOfRange in the image store already follows the pattern of a named constant array. I note the lifetime rule beside the constants, so that nobody later builds one of these texts in a local string.

Another route would be MethodFailure, whose boundary code puts the interface and method name in front of the remaining text. That would shorten the messages, but put_SampleLimit and put_Quality call Guarded without naming an interface. I would have to alter those calls and then check the composed result. Failure with the complete text keeps the reported string visible exactly as the client gets it, which suits a block meant for proofreading. The block says why the prefix is written out.

In PutMicronsPerPixel, the final statement is a conditional expression used only for its side effects, with both PutMicrons calls on one long line. Since I have to touch that line for the named origin, I write it as a plain if and else. The order stays the same: work out whether the pair means unknown, refuse anything else that IsPixelSize rejects, then store. The pair 0, 0 still stores zeros with an empty origin, and a valid pair stores its values with "client".

ChangeProperties also counts a change each time it is called, so I must not call it before the check or more than once. With if and else, exactly one of the two calls runs, as in the conditional expression. A refused pair throws before either of them, so it neither alters the size nor marks the image as changed. The same holds for put_SignificantBits, where the check still comes ahead of the assignment.

The other two setters are simpler. For put_SampleLimit, -1 throws the message about a negative limit and 0 is stored, before and after. For put_Quality, 0 and 101 throw while 1 and 100 are stored. The conditions keep their numbers in place, because each is used once and reads well there. The remarks about zero and about the inclusive bounds move up to the constants, so that they are not kept twice.

Comments that list cases can drift away from the function they describe. CanBeSignificant is constexpr, so I can back its comment with a few static_assert lines: 0 is accepted for DT_Float, 7 but not 8 for DT_BYTE, 15 but not 16 for DT_WORD, and -1 as well as 12 for DT_Float are refused. If the rule changes for any of these cases, the build stops right beside the text that needs another look. IsPixelSize is an ordinary inline function built on std::isfinite, so it gets no such check here.

The constants need no new include, since Failure, CanBeSignificant and the DataType codes are already in use or come with headers that are reached now. The unnamed namespace keeps the names local to this translation unit, so nothing else in the program can start to depend on them. The comment at the head of the file describes how the code is laid out, and I extend it with a sentence saying where the texts stand.

A test should pin the reported strings, since they are the part that must not move. Useful inputs are a limit of -1, a quality of 0 and of 101, 8 significant bits on a byte image, and the pixel sizes (0, 0.5) and (infinity, 0.5), each compared with the full message. On the accepting side, I would check that a size of (0.5, 0.5) gives the calibration source "client", and that 0, 0 afterwards makes the size unknown again. Such tests should give identical results before and after this work.

@@ -4,7 +4,8 @@
  * Loads pass a path, or the bytes read from a stream, together with the page to the core, which
  * adds the sample limit and adopts the result. Pixel size, calibration source and significant bits
  * live in the typed image's properties. The sample limit and quality live in the core and apply to
- * later loads and saves.
+ * later loads and saves. The texts of the failures raised here, and the source of a pixel size that
+ * a client sets, stand together below, each with the cases that it is for.
  */
 #include "orlix_image/image_files.hpp"
 
@@ -15,6 +16,51 @@
 #include "orlix_image/file_content.hpp"
 
 namespace orlix {
+
+namespace {
+
+// The texts that clients of IImageFile get from this file, each with the cases that lead to it.
+// They stand together so that their wording can be compared and held against the contract.
+//
+//  (1) Wording. orlix.h quotes texts as they are reported, and clients may compare them. A text
+//      therefore changes only together with the contract, even where it says less than its cases.
+//  (2) Prefix. Failure reports its text as it stands, so each failure text names the interface and
+//      the method itself. Only a MethodFailure, such as NoImage, gets that prefix at the boundary.
+//  (3) Lifetime. Failure and ImageProperties::PutMicrons keep the pointer and copy nothing, so the
+//      texts must be constants with static storage, never strings that are put together in a method.
+
+// put_SampleLimit, for a limit below 0. The limit 0 is accepted.
+constexpr char kNegativeSampleLimit[] = "IImageFile::put_SampleLimit: the limit must not be negative.";
+
+// PutMicronsPerPixel, for a pair that IsPixelSize refuses. The pair 0, 0 is not among them: it means
+// unknown and clears the size. Refused are:
+//  - a negative value in either direction;
+//  - a single 0, because the size is known in both directions or in none;
+//  - an infinite value or NaN in either direction, although the text speaks only of positive sizes.
+constexpr char kPixelSizeNotPositive[] = "IImageFile::PutMicronsPerPixel: the pixel size must be positive.";
+
+// put_SignificantBits, for a number that CanBeSignificant refuses for the samples of the image. The
+// number 0 means unknown and is accepted for every type. Refused are:
+//  - a negative number;
+//  - for samples of 8 or 16 bits, their full width and more: they take 1 to 7 and 1 to 15;
+//  - for samples of any other type, every number but 0, also one that is below their width.
+constexpr char kSignificantBitsRefused[] =
+    "IImageFile::put_SignificantBits: the number of bits must be below that of the samples.";
+
+// The cases above, so that a change of the rule leads back to the text and its description.
+static_assert(CanBeSignificant(0, DT_BYTE) && CanBeSignificant(0, DT_Float));
+static_assert(CanBeSignificant(7, DT_BYTE) && !CanBeSignificant(8, DT_BYTE));
+static_assert(CanBeSignificant(15, DT_WORD) && !CanBeSignificant(16, DT_WORD));
+static_assert(!CanBeSignificant(-1, DT_WORD) && !CanBeSignificant(12, DT_Float));
+
+// put_Quality, for a quality outside 1 to 100. Both bounds are accepted, while 0 and 101 are not.
+constexpr char kQualityOutOfRange[] = "IImageFile::put_Quality: the quality must be 1 to 100.";
+
+// Not a failure: what get_CalibrationSource gives for a pixel size that a client has set with
+// PutMicronsPerPixel. It is meant for people, who read it beside the size.
+constexpr char kSetByClient[] = "client";
+
+}  // namespace
 
 std::shared_ptr<DisplayedImage> ImageFiles::Saved() {
     std::shared_ptr<DisplayedImage> typed = Typed();
@@ -38,8 +84,7 @@
 
 STDMETHODIMP ImageFiles::put_SampleLimit(LONG limit) noexcept {
     return Guarded([&] {
-        // Zero is accepted; only negative limits are refused.
-        if (limit < 0) throw Failure("IImageFile::put_SampleLimit: the limit must not be negative.");
+        if (limit < 0) throw Failure(kNegativeSampleLimit);
         core().sampleLimit = limit;
     });
 }
@@ -108,9 +153,11 @@
         // The pair 0, 0 means unknown and clears the size with an empty source. Any other pair
         // must pass IsPixelSize and is recorded as coming from the client.
         const bool unknown = x == 0 && y == 0;
-        if (!unknown && !IsPixelSize(x, y))
-            throw Failure("IImageFile::PutMicronsPerPixel: the pixel size must be positive.");
-        unknown ? store.ChangeProperties().PutMicrons(0, 0, "") : store.ChangeProperties().PutMicrons(x, y, "client");
+        if (!unknown && !IsPixelSize(x, y)) throw Failure(kPixelSizeNotPositive);
+        if (unknown)
+            store.ChangeProperties().PutMicrons(0, 0, "");
+        else
+            store.ChangeProperties().PutMicrons(x, y, kSetByClient);
     });
 }
 
@@ -134,9 +181,7 @@
 STDMETHODIMP ImageFiles::put_SignificantBits(LONG bits) noexcept {
     return Guarded<IImageFile>([&] {
         ImageStore& store = Typed()->store();
-        // Whether a number of bits is allowed depends on the store's data type.
-        if (!CanBeSignificant(bits, store.dataType()))
-            throw Failure("IImageFile::put_SignificantBits: the number of bits must be below that of the samples.");
+        if (!CanBeSignificant(bits, store.dataType())) throw Failure(kSignificantBitsRefused);
         store.ChangeProperties().significantBits = bits;
     });
 }
@@ -150,8 +195,7 @@
 
 STDMETHODIMP ImageFiles::put_Quality(LONG quality) noexcept {
     return Guarded([&] {
-        // The bounds are inclusive: 1 and 100 are accepted, while 0 and 101 throw.
-        if (quality < 1 || quality > 100) throw Failure("IImageFile::put_Quality: the quality must be 1 to 100.");
+        if (quality < 1 || quality > 100) throw Failure(kQualityOutOfRange);
         core().quality = quality;
     });
 }
